The code that opens a sheet recordset is harder to follow than it needs to be. Most scan requests are filled in by position, so a reader has to count empty braces to learn what a scan keeps, and the stop flag is attached in a separate step. Each way of opening also resets the cursor for itself, and the generated-key lookup buries its "no row found" result in a nested branch. Please make each scan say by name what it keeps, and put the shared steps in one place. Results, errors and message texts must stay as they are.

The three `Open` overloads and `OpenByGeneratedKey` all do the same job: they describe a scan, run it, and store the result in `data_`. The description is the part that reads badly. In the `SheetQuery` overload it is `{query.columns, {}, {}, query.learnPlaces}`, and in the record query it is `{std::nullopt, std::nullopt, match}`. Neither says which settings the empty entries stand for.

`SheetScanRequest` begins with `columns`, `onlyDataRow`, `match` and `learnPlaces`, in that order, and `stop` is its last member. That explains `StoppableRequest`: reaching `stop` by position would mean spelling out the resume pointers too, so the helper takes a half-filled request and adds the flag afterwards. The helper exists because of the positional style.

The positional form is also fragile. In `{std::nullopt, *row, {}}` the second entry is a row number and the third an empty match. If a member were ever inserted near the front of the struct, these braces would either stop compiling or quietly change meaning, depending on the types involved. Assignment by member name has neither problem.

The overload that reads from `SheetPlaces` already shows the better form: it declares a `SheetScanRequest` and sets `onlyDataRow`, `resume` and `resumeStrings` by name. I follow that form in the other scans, so `StoppableRequest` has no purpose left and goes away. Designated initializers would be another option, but the file already has a working convention, and a second one would only add variety.

The remark that only the pointer to the stop flag is stored still matters, because the flag has to live until the scan returns. I move it to the first `Open`, where `request.stop = query.stop` now stands. The places overload keeps its own comment saying that it sets no stop flag, and that stays true because I do not touch its request.

The second repetition is `std::make_shared<SheetData>(ScanSheet(...))`, which occurs in all three overloads and again in the second pass of the generated-key lookup. A small function, `ScanShared`, takes the package, the sheet and the request and returns the shared result. The key-only pass keeps calling `ScanSheet` directly, since its result is a local value that the recordset never holds.

The third repetition is the reset of state. Every overload sets `current_` to 0, and two of them set `recordQuery_` to false, although each has already called `Close` by then. `Close` is the natural owner of "back to a fresh recordset", so it now resets both. The record query then only sets `recordQuery_` to true, next to the `record_` it belongs with.

This does shift when the reset happens: before the scan rather than after it. If a scan throws, the old code leaves the previous cursor and query kind behind in a closed recordset, whereas the new code leaves 0 and false. That should not be noticeable, because reads of a closed recordset probably all fail in `Data()` before they look at the cursor. This is the one point I still have to check against each reading method.

`displayName_` must not join that reset. The comment on `Close` says that the "is closed" message still quotes it, so clearing it there would change the message text. I keep that remark and extend the comment to mention the cursor and the query kind. `open_` remains the last assignment in each overload, so a scan that throws still leaves the recordset closed.

In `OpenByGeneratedKey` the missing-row case sits in an `else` branch that copies five members from `keys` into an empty `SheetData`. I move the copying into `WithoutRows` and return early when no row is found. The rest of the function then reads straight through as the second pass. The five copied members stay the same: `fields`, `firstFieldNamed`, `sheetRowCount`, `styles` and `formatting`.

I considered returning `keys` itself for the missing row, which would save the copying. But `keys` holds every data row of the key column, so its row count would no longer be zero and a later read would find rows where none matched. Building an empty result and copying only the descriptive parts is what keeps `keptRowCount` at 0, so the helper does exactly that.

Take a record query with key column "Id", entry "7" and occurrence 2. Today the request has no columns, no single row and a `RowMatch` of those three values, with the stop flag added by the helper. With the new code, `request.match` receives the same three values, `request.stop` receives the same pointer, and `columns` and `onlyDataRow` stay at their empty defaults. The scan gets an identical request.

Now take the key column "F3", whose entry is found at index 4 of the key pass. The second request today is `{std::nullopt, *row, {}}`, which means data row 4 with all fields. The new `rowPass.onlyDataRow = row` asks for row 4 as well. If the entry is absent from a sheet of 10 data rows, both versions store a result with `sheetRowCount` 10 and no kept rows, and the second scan never runs. An occurrence of 0 still skips the search and ends in the same empty result.

A useful test reuses one recordset: open a record query, step past its row, then open a plain sheet query and expect the cursor on the first row. Opening a record query for a missing entry afterwards should still give zero records, and `MoveFirst` should then name the key column and the entry. The same missing entry under a generated key name is worth pinning too, since that path now returns early. The steps that stay repeated, taking the package and copying the two names, write to private members, so sharing them would need a new member function in the class declaration, and I leave them alone.

@@ -21,11 +21,22 @@
 
 using Reason = WorkbookError::Reason;
 
-// The callers build the scan request by position; this adds the stop flag afterwards. Only the
-// pointer is stored, so the flag must live until the scan returns.
-SheetScanRequest StoppableRequest(SheetScanRequest request, const std::atomic<bool>* stop) {
-    request.stop = stop;
-    return request;
+// One scan of the sheet, its result in the shared form that a recordset holds.
+std::shared_ptr<const SheetData> ScanShared(const WorkbookPackage& package, const SheetEntry& sheet,
+                                            const SheetScanRequest& request) {
+    return std::make_shared<SheetData>(ScanSheet(package, sheet, request));
+}
+
+// An empty result that still answers questions about fields, styles and formatting. Its fields are
+// those of the key-only pass. The kept values of that pass are left behind, so no row is kept.
+std::shared_ptr<const SheetData> WithoutRows(const SheetData& keys) {
+    auto none = std::make_shared<SheetData>();
+    none->fields = keys.fields;
+    none->firstFieldNamed = keys.firstFieldNamed;
+    none->sheetRowCount = keys.sheetRowCount;
+    none->styles = keys.styles;
+    none->formatting = keys.formatting;
+    return none;
 }
 
 std::string Ordinal(std::size_t n) {
@@ -65,14 +76,16 @@
     const WorkbookPackage& package = connection.Package();
     displayName_ = package.DisplayName();
     sheetName_ = query.sheet;
-    data_ = std::make_shared<SheetData>(
-        ScanSheet(package, package.Worksheet(query.sheet),
-                  StoppableRequest({query.columns, {}, {}, query.learnPlaces}, query.stop)));
+    // The request stores only the address of the stop flag, so the flag must live until the scan
+    // returns.
+    SheetScanRequest request;
+    request.columns = query.columns;
+    request.learnPlaces = query.learnPlaces;
+    request.stop = query.stop;
+    data_ = ScanShared(package, package.Worksheet(query.sheet), request);
     // This destroys the package, so the reference above dangles from here on. What later messages
     // need, the display and sheet names, was copied before.
     connection.ReleaseFile();
-    recordQuery_ = false;
-    current_ = 0;
     open_ = true;
 }
 
@@ -86,9 +99,10 @@
     // NoRow error comes from the first MoveFirst or field read.
     if (!LooksGeneratedFieldName(query.keyColumn)) {
         // One pass: the row is found and kept as the scan goes by.
-        const RowMatch match{query.keyColumn, query.entry, query.occurrence};
-        data_ = std::make_shared<SheetData>(
-            ScanSheet(package, sheet, StoppableRequest({std::nullopt, std::nullopt, match}, query.stop)));
+        SheetScanRequest request;
+        request.match = RowMatch{query.keyColumn, query.entry, query.occurrence};
+        request.stop = query.stop;
+        data_ = ScanShared(package, sheet, request);
     } else {
         OpenByGeneratedKey(query, package, sheet);
     }
@@ -97,7 +111,6 @@
     // looked for.
     record_ = query;
     recordQuery_ = true;
-    current_ = 0;
     open_ = true;
 }
 
@@ -113,10 +126,8 @@
     request.onlyDataRow = dataRow;
     request.resume = &places;
     request.resumeStrings = strings;
-    data_ = std::make_shared<SheetData>(ScanSheet(package, package.Worksheet(places.sheetName), request));
+    data_ = ScanShared(package, package.Worksheet(places.sheetName), request);
     connection.ReleaseFile();
-    recordQuery_ = false;
-    current_ = 0;
     open_ = true;
 }
 
@@ -128,33 +139,33 @@
 // column alone, to find the row; then that row with all its fields.
 void SheetRecordset::OpenByGeneratedKey(const RecordQuery& query, const WorkbookPackage& package,
                                         const SheetEntry& sheet) {
-    const SheetData keys =
-        ScanSheet(package, sheet, StoppableRequest({std::vector<std::string>{query.keyColumn}, {}, {}}, query.stop));
+    SheetScanRequest keyPass;
+    keyPass.columns = std::vector<std::string>{query.keyColumn};
+    keyPass.stop = query.stop;
+    const SheetData keys = ScanSheet(package, sheet, keyPass);
     // An occurrence of 0 can match nothing, since seen is already 1 at the first comparison, so
     // the search is skipped.
     const auto row = query.occurrence > 0 ? FindRow(keys, query, formats_) : std::nullopt;
-    if (row) {
-        // The first pass set no row filter, so an index among its kept rows is also the sheet's
-        // data row number and can be asked for directly in the second pass.
-        data_ = std::make_shared<SheetData>(
-            ScanSheet(package, sheet, StoppableRequest({std::nullopt, *row, {}}, query.stop)));
-    } else {
-        // An empty result that still answers questions about fields, styles and formatting. Its
-        // fields are those of the key-only pass.
-        auto none = std::make_shared<SheetData>();
-        none->fields = keys.fields;
-        none->firstFieldNamed = keys.firstFieldNamed;
-        none->sheetRowCount = keys.sheetRowCount;
-        none->styles = keys.styles;
-        none->formatting = keys.formatting;
-        data_ = std::move(none);
-    }
-}
-
-// displayName_ is left in place because the "is closed" message in Data() still quotes it.
+    if (!row) {
+        data_ = WithoutRows(keys);
+        return;
+    }
+    // The first pass set no row filter, so an index among its kept rows is also the sheet's data
+    // row number and can be asked for directly in the second pass.
+    SheetScanRequest rowPass;
+    rowPass.onlyDataRow = row;
+    rowPass.stop = query.stop;
+    data_ = ScanShared(package, sheet, rowPass);
+}
+
+// Also puts the cursor and the kind of query back, so each Open starts from the same state and sets
+// only what differs. displayName_ is left in place because the "is closed" message in Data() still
+// quotes it.
 void SheetRecordset::Close() {
     data_.reset();
     formats_.Clear();
+    current_ = 0;
+    recordQuery_ = false;
     open_ = false;
 }
 
